A program can register its own audio component over one that an extension search has already registered. The next search then quietly puts the extension's version back, although a program's own registration is meant to stay. Until then, the list of registered components and the origin lookup still say that the component comes from the extension.

A component the program has taken over should survive later searches and be absent from their results. It should have no extension origin and not be listed as an extension's. Components that still belong to extensions should be refreshed as before.

The rule for a search is that a component registered by the program itself stays. The present check decides this with `!origins.contains(identity) && registry.componentWithIdentity(component.description)`: a component is left alone only if the registry knows it and `origins` does not. That covers a program that registers before the first search. It does not cover a program that registers afterwards, because by then `origins` already has an entry for the identity and nothing removes it.

The cause is that `origins` records history, while the question is about the present. An entry there means that some search once registered this identity. The registry replaces an entry when the same type, subtype and manufacturer are registered again, so the extension's factory can be gone from the registry while its origin is still recorded. The condition treats the two as the same thing.

Take a component with the codes aufx, Fprc and Tsts that an extension offers. The first search registers it and records its origin. The program then calls `registerSubclass` with the same codes, and the registry holds the program's factory. In a second search `origins.contains(identity)` is true, so the left side of the condition is false, the `continue` is not taken, and `registerComponent` puts the extension's factory back over the program's. With the new check, the registry is found to hold a factory that this object did not register, so the component is skipped and does not appear in `result.registered`.

The same confusion affects both readers. After the program's registration in that example, `componentOrigin` still finds the old entry and returns the extension's folder, and `registeredComponents` still copies it into its answer. A tool that prints where a component comes from would name an extension although instantiation runs the program's code. Fixing only the search would leave these two answers wrong, and permanently so, since a later search would no longer put the extension back.

What I need is a way to ask the registry whose factory it holds now. `firstMatch` returns the factory along with the component's information, and the factory is a `std::function`, which can report the type of its target. A bare lambda has no name I can ask for elsewhere, so I wrap it in a small named struct, `ExtensionFactory`, and test for it with `target`. Copying a `std::function` keeps its target type, so the copy that `firstMatch` returns is enough for the test.

I considered comparing the registered name and version with those in the origin instead. That is weaker: a program that ships its own build of a unit can well use the same name and version as the extension, and the takeover would then go unnoticed. Having `registerSubclass` notify this class would be exact, but it would tie the audio-unit layer to the extension layer and need changes to other files. The type of the registered factory answers the question without either drawback.

The struct also carries the address of the `AudioUnitExtensions` object that registered it. In practice there is probably only the shared one, but nothing stops a second from being made. Today a component registered by one object is foreign to the other and is left alone. Checking the type alone would change that, because each object would take the other's registrations for its own. Comparing `owner` keeps the existing behaviour for one extra field.

The lookup has three outcomes: the registry has nothing for the codes, it has our factory, or it has someone else's. Only the last makes the search skip a component. The readers need the second, so an enum serves both sides with a single look-up and is clearer than two booleans. The query must ignore flags, because a registration is identified by its three codes alone. I therefore set both `componentFlags` and `componentFlagsMask` to 0, and a mask of 0 accepts any flags. A code of 0 would act as a wildcard in `firstMatch`, but extensions whose codes are not four characters are refused, so no recorded identity should contain one. `componentOrigin` also looks in `origins` first, so a wildcard description still gets no answer.

I leave the entries in `order` and `origins` alone when a program takes over. Erasing them during a search would not help a caller that asks between the takeover and the next search, so the readers have to consult the registry anyway. Once they do, a stale entry is harmless. The line that adds to `order` only for a new identity keeps working, so a refreshed component keeps its first place.

Locking needs a look, since the readers now call the registry while holding `mutex`. The search already does that, so the order of the two locks is not new. The registry never holds its own lock while a factory runs, so a factory that takes `mutex` to copy the remote settings cannot complete a cycle. I want the comment at the top to state this, as the readers now depend on it too.

One narrow window remains. If the program registers from another thread between the check and `registerComponent`, the extension's factory still goes in second and wins. The registry offers no operation that replaces an entry only if it is still the expected one, so this cannot be closed from here. The present code has the same window, and the usual sequence, where the program registers between two searches, is handled fully.

A test should run a search on a folder with one extension, register a subclass with the same three codes, and check at once that `componentOrigin` is empty and that `registeredComponents` omits the component. It should then search again and check that the component is missing from `registered` and that instantiation still makes the program's class. A second test should search twice with no takeover and check that the component is registered both times and listed once. Because the registry is shared by the whole process, these tests need codes that no other test uses.

@@ -2,8 +2,12 @@
  * Finds .appex folders in the search folders, registers the audio components they declare with the
  * shared component registry, and remembers where each one came from. Creating an instance later
  * runs the factory registered here, which either loads the unit into this process or hands it to
- * RemoteAudioUnit. One mutex guards the origins, their order and the remote settings. A factory
- * takes it only long enough to copy the settings, so it is not held while a unit is created.
+ * RemoteAudioUnit. The program may register a component of its own over one found here. An origin
+ * therefore counts only while the registry still holds the factory registered here.
+ *
+ * One mutex guards the origins, their order and the remote settings. A factory takes it only long
+ * enough to copy the settings, so it is not held while a unit is created. The registry is asked
+ * with the mutex held; that is safe because it never runs a factory under its own lock.
  */
 #include "platform/audiounitextensions.h"
 
@@ -35,6 +39,32 @@
     // with the same component repeatable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The factory registered for an extension's component. A type of its own, so that a look at the
+// registry can tell it from a factory that the program registered under the same codes.
+struct ExtensionFactory {
+    const AudioUnitExtensions* owner; // whose search registered it
+    AUAudioUnitFactoryBlock make;
+
+    std::shared_ptr<AUAudioUnit> operator()(const AudioComponentDescription& description,
+                                            AudioComponentInstantiationOptions options, NSError* outError) const {
+        return make(description, options, outError);
+    }
+};
+
+// Who registered what the registry holds now for a type, subtype and manufacturer.
+enum class Registration { none, ours, foreign };
+
+Registration registrationOf(const AudioUnitExtensions* owner, const AudioComponentDescription& description) {
+    // The three codes alone identify a component; a mask of 0 accepts any flags.
+    AudioComponentDescription query = description;
+    query.componentFlags = 0;
+    query.componentFlagsMask = 0;
+    const auto match = AudioComponentRegistry::shared().firstMatch(query);
+    if (!match) return Registration::none;
+    const auto* factory = match->second.target<ExtensionFactory>();
+    return factory && factory->owner == owner ? Registration::ours : Registration::foreign;
 }
 
 } // namespace
@@ -79,16 +109,17 @@
                 // a system folder is registered from whichever is listed first. The set is new for
                 // each call, so a later search can still replace an earlier registration.
                 if (!found.insert(identity).second) continue;
-                // A component the registry knows but origins does not was registered by someone
-                // else and is left alone. One that an earlier search put there passes and is
-                // registered anew.
-                if (!origins.contains(identity) && registry.componentWithIdentity(component.description)) continue;
-                registry.registerComponent(
-                    component.description, component.name, component.version,
-                    [this, extension](const AudioComponentDescription& description,
-                                      AudioComponentInstantiationOptions options, NSError* outError) {
-                        return instantiate(extension, description, options, outError);
-                    });
+                // A component that someone else registered is left alone, also when that replaced
+                // what an earlier search had put there; origins cannot tell, as it keeps the
+                // entry. One that is still an earlier search's passes and is registered anew.
+                if (registrationOf(this, component.description) == Registration::foreign) continue;
+                AUAudioUnitFactoryBlock make = [this, extension](const AudioComponentDescription& description,
+                                                                 AudioComponentInstantiationOptions options,
+                                                                 NSError* outError) {
+                    return instantiate(extension, description, options, outError);
+                };
+                registry.registerComponent(component.description, component.name, component.version,
+                                           ExtensionFactory{this, std::move(make)});
                 AUExtensionComponent origin{component, path, folder.kind, !extension->programPath().empty()};
                 // Has to come before the assignment to origins, which would make contains true and
                 // leave order without the identity. A repeated registration keeps its first place
@@ -126,8 +157,11 @@
     std::vector<AUExtensionComponent> components;
     std::lock_guard lock(mutex);
     // at finds each identity, because registerExtensions adds to order and origins under the same
-    // lock.
-    for (const Identity& identity : order) components.push_back(origins.at(identity));
+    // lock. Components that someone else has registered since are left out.
+    for (const Identity& identity : order) {
+        const AUExtensionComponent& component = origins.at(identity);
+        if (registrationOf(this, component.info.description) == Registration::ours) components.push_back(component);
+    }
     return components;
 }
 
@@ -135,6 +169,8 @@
     std::lock_guard lock(mutex);
     const auto found = origins.find(identityOf(description));
     if (found == origins.end()) return std::nullopt;
+    // The entry outlives a registration by someone else, whose component has no origin here.
+    if (registrationOf(this, description) != Registration::ours) return std::nullopt;
     return found->second;
 }
 
